In the 2D overlay, the window under the mouse is chosen from where the windows stood on the previous frame. When the map is dragged or zoomed, or a window has just been created, the hovered window can differ from the one painted under the cursor on that frame, and the relation lines then go wrong or missing for that frame.

Hover should be judged against the places at which the agents, chart and batch windows are painted in the same frame. What is painted, and in which order, should otherwise stay as it is.

DrawOverlay begins by reading the mouse and calling hover_.FindHoveredWindow, before DrawObjects has run. The window positions that this hit test sees are therefore whatever the last painted frame left behind. Only later does DrawObjects give each object its screen position from map_, and only later still, inside DrawWindows, does each agents, chart and batch window call UpdatePosition to move to its anchor.

The comment above the hit test gives the reason for its place: the hovered window must be known before DrawObjects draws relation lines for it. That need is real, but it does not require the test to come before everything. The relation lines are the last thing DrawObjects does, so the hovered window has to be known by then and no earlier. What the hit test really needs is windows that already stand where this frame paints them.

While the map is still, the two orders give the same answer, because last frame's places equal this frame's. The difference shows when the scroll or the zoom has changed since the last frame, when an object has moved, or when a window is new. An overlay window starts at (0, 0), so before its first UpdatePosition a hit test finds it in the screen's top left corner.

Take an agents window 60 pixels wide whose left edge was painted at x = 200, and a drag that moves both the map and the cursor 100 pixels to the right between two frames, the cursor going from x = 230 to x = 330. Under the present lines the hit test compares 330 with a box spanning 200 to 260 and misses; then UpdatePosition moves the window to 300 and it is painted under the cursor without being the hovered one. With placement first, the box spans 300 to 360 when the test runs, and the cursor at 330 hits it.

The opposite error happens on a zoom step. Say the cursor rests at x = 230 and the same window goes from 200 to 400 because the zoom changed. Today the window is still chosen as hovered, although this frame paints it well to the right of the cursor. With the new order the test sees 400 to 460 and does not choose it.

Relation lines make the mismatch worse, since DrawRelationLines asks the relation window for the entries at the mouse point after the windows have moved. So the window is chosen by its old place and its entries by the new one. In the zoom case the window counts as hovered but the point lies outside it, so probably no entry is found. In the drag case the window under the cursor is not hovered at all, and its lines are missing for that frame. Judging both questions against the same placement removes that disagreement.

The order I want is: object screen positions, window placement, hit test, then painting. Placement has to follow the object positions, because a window with an owner finds its anchor through the owner's screen position. It also has to precede the hit test for all windows, not one at a time as they are painted, since any of them may be the one under the mouse. That means splitting the loops in DrawWindows, which currently place and paint each window in one visit.

I put the hit test inside DrawObjects, right after placement. The alternative is to keep it in DrawOverlay and do the placement there too, but DrawObjects is a public step that works out the screen positions itself, so either it would stop doing that or the work would run twice a frame. DrawObjects also already receives the mouse point, so the hit test and the relation lines use the same coordinates. The background box and the map picture now come before the test, which is harmless because neither depends on the hovered window.

Splitting placing from painting carries one risk: two walks with separate toggle checks could drift apart, and a window painted but never placed would stay at a stale position. I avoid that with a single walk, ForEachDrawnWindow, which holds the four toggle checks and the rule that ownerless windows count only in the batch list. It takes a small WindowPass with one action per window kind. PlaceWindows supplies actions that only call UpdatePosition, and DrawWindows supplies actions that only draw. Both walks therefore cover the same windows in the same order.

The painting order does not change. Vehicle agents windows come first, then town agents windows, charts and batch windows, and each leader line is still drawn just before the body of its own window. Every window is still placed before it is painted; the only difference is that all the other windows have been placed by then too. No window's placement reads another's result, apart from a child that moves along with its parent.

Windows whose toggle is off are not placed, just as now. They keep an old position, but FindHoveredWindow receives toggles_.windows and so can leave them out. Windows of hidden objects are likewise passed over by ForEachShownWindow in both walks. When such an object becomes visible again, its window is placed before the next hit test, so a place left over from before it was hidden is no longer tested.

One detail concerns the agents windows. UpdatePosition takes the expanded flag and places the window for that form, whereas the stored size becomes the size of that form in DrawAs. On the single frame after agentDetails changes, the stored size may still be that of the other form when the hit test runs, unless the test asks for the size by form. That was already so before, and forcing a size here would need a new operation on the window, so I leave it alone.

UpdateHoverWindows needs no change, since it runs after DrawObjects and already sees current places. The comments do need attention: the overview at the top should state the new order, the reason given in DrawOverlay for testing first no longer holds, and DrawWindows should say that it only paints. The helpers can live in the anonymous namespace, because GetToggles and the four window list getters are public on App2D, so the class declaration stays as it is.

A test should paint one frame with a shown vehicle and its agents window, scroll the map, put the mouse on the place the window moves to, paint once, and expect GetHover to report that window after that one frame. A second should leave the mouse at the old place and expect the window not to be hovered. A third should check a newly created window with the mouse at (0, 0) and the anchor elsewhere. For a still map, a test should pin that the drawing calls keep their order.

@@ -3,8 +3,10 @@
  * scroll offset, the map objects with their ranges, pair lines, sprites, dots, windows and action
  * icons, and then the hover stack, help bar and logo. DrawObjects first stores each object's
  * screen position from the map view, and every later step reads that position, so this must run
- * before them. The zoom chooses the sprite sizes, dot sprites and icon size, and the toggles
- * decide which parts are drawn at all.
+ * before them. It then moves the shown windows to their places and only after that looks for the
+ * window under the mouse, so that the hover always matches the picture of the same frame. The
+ * zoom chooses the sprite sizes, dot sprites and icon size, and the toggles decide which parts
+ * are drawn at all.
  */
 #include "view2d/app2d.h"
 
@@ -60,6 +62,50 @@
     }
 }
 
+// What one pass over the overlay windows does with a window of each kind.
+struct WindowPass {
+    std::function<void(AgentsWindow&)> agents;
+    std::function<void(ChartWindow&)> chart;
+    std::function<void(BatchInfoWindow&)> batch;
+};
+
+// Runs the pass over the windows that the toggles show, in the order in which they are painted.
+// Placing and painting both go through here, so that they always cover the same windows.
+void ForEachDrawnWindow(App2D& app, const WindowPass& pass) {
+    const DisplayToggles2D& toggles = app.GetToggles();
+    const auto agents = [&pass](OverlayWindow& window) {
+        pass.agents(static_cast<AgentsWindow&>(window));
+    };
+    if (toggles.windows.vehicleInfos)
+        ForEachShownWindow(app.GetVehicleAgentsWindows(), false, agents);
+    if (toggles.windows.townInfos)
+        ForEachShownWindow(app.GetTownAgentsWindows(), false, agents);
+    if (toggles.windows.charts) {
+        ForEachShownWindow(app.GetChartWindows(), false, [&pass](OverlayWindow& window) {
+            pass.chart(static_cast<ChartWindow&>(window));
+        });
+    }
+    if (toggles.windows.batches) {
+        // Batch windows alone pass free as true, so the ones standing at a map point with no
+        // object are covered too.
+        ForEachShownWindow(app.GetBatchWindows(), true, [&pass](OverlayWindow& window) {
+            pass.batch(static_cast<BatchInfoWindow&>(window));
+        });
+    }
+}
+
+// Moves the windows that this frame draws to their anchors and paints nothing. The objects'
+// screen positions must be those of this frame already, since the anchors are worked out from
+// them.
+void PlaceWindows(App2D& app) {
+    const bool expanded = app.GetToggles().agentDetails;
+    WindowPass placing;
+    placing.agents = [expanded](AgentsWindow& window) { window.UpdatePosition(expanded); };
+    placing.chart = [](ChartWindow& window) { window.UpdatePosition(); };
+    placing.batch = [](BatchInfoWindow& window) { window.UpdatePosition(); };
+    ForEachDrawnWindow(app, placing);
+}
+
 // The index of a zoom in the tables by zoom: 1 and 3 their own, any other zoom that of 2.
 int ZoomIndex(int zoom) {
     // For example, zoom 2 gives index 1, so the medium dots and a relay offset of 7 pixels; an
@@ -72,13 +118,11 @@
 void App2D::DrawOverlay() {
     const int mouseX = GetMouseX();
     const int mouseY = GetMouseY();
-    // The hovered window is found before anything is painted, so DrawObjects can draw relation
-    // lines for it in this same frame.
-    hover_.FindHoveredWindow(*this, toggles_.windows, mouseX, mouseY);
     DrawBox(0, 0, GetScreenWidth(), GetScreenHeight(), backgroundColour_);
     // Until the resources are loaded there is no map picture and only the background shows.
     if (mapPicture_ != nullptr)
         DrawSprite(mapPicture_, map_.scrollX, map_.scrollY);
+    // This also finds the hovered window, once the windows stand at this frame's places.
     DrawObjects(mouseX, mouseY);
     // The hover stack is updated only on the frames CountFrame allows, but it is drawn on every
     // frame.
@@ -102,6 +146,11 @@
         // screen position set here from the map position, zoom and scroll.
         object.SetScreenPosition(map_.ScreenOf(object.GetPosition()));
     });
+    // All windows move before the hit test. Otherwise, after a scroll or zoom, the mouse would be
+    // compared with the places of the previous frame, and a new window would be looked for at
+    // (0, 0).
+    PlaceWindows(*this);
+    hover_.FindHoveredWindow(*this, toggles_.windows, mouseX, mouseY);
     // Ranges come before lines and sprites so that those are drawn on top of the circles.
     if (toggles_.vehicleRanges || toggles_.townRanges) {
         ForEachObject(GetObjects(), [this](MapObject& object) {
@@ -139,6 +188,8 @@
             marker->Draw(map_.zoom > kLargeIconZoom);
         }
     }
+    // The window was chosen at the place where it has just been painted, so the entries under the
+    // mouse are looked up at that same place.
     OverlayWindow* hovered = hover_.GetHoveredWindow();
     if (hovered != nullptr && hovered->GetKind() == WindowKind::RelationInfo)
         DrawRelationLines(hovered, mouseX, mouseY);
@@ -174,35 +225,20 @@
 
 void App2D::DrawWindows() {
     const bool expanded = toggles_.agentDetails;
-    // Each agents window moves to its anchor before its leader line and body are drawn, all in the
-    // same expanded or compact form.
-    const auto agents = [expanded](OverlayWindow& window) {
-        auto& agentsWindow = static_cast<AgentsWindow&>(window);
-        agentsWindow.UpdatePosition(expanded);
-        agentsWindow.DrawLeader(expanded);
-        agentsWindow.DrawAs(expanded);
+    // PlaceWindows has moved the windows already, so this pass only paints. Each leader line is
+    // drawn just before the body of its own window, and the agents windows are all drawn in the
+    // same expanded or compact form that they were placed for.
+    WindowPass drawing;
+    drawing.agents = [expanded](AgentsWindow& window) {
+        window.DrawLeader(expanded);
+        window.DrawAs(expanded);
     };
-    if (toggles_.windows.vehicleInfos)
-        ForEachShownWindow(GetVehicleAgentsWindows(), false, agents);
-    if (toggles_.windows.townInfos)
-        ForEachShownWindow(GetTownAgentsWindows(), false, agents);
-    if (toggles_.windows.charts) {
-        ForEachShownWindow(GetChartWindows(), false, [](OverlayWindow& window) {
-            auto& chart = static_cast<ChartWindow&>(window);
-            chart.UpdatePosition();
-            chart.DrawLeader();
-            chart.Draw();
-        });
-    }
-    if (toggles_.windows.batches) {
-        // Batch windows alone pass free as true, so the ones standing at a map point with no
-        // object are drawn too.
-        ForEachShownWindow(GetBatchWindows(), true, [](OverlayWindow& window) {
-            auto& batch = static_cast<BatchInfoWindow&>(window);
-            batch.UpdatePosition();
-            batch.Draw();
-        });
-    }
+    drawing.chart = [](ChartWindow& window) {
+        window.DrawLeader();
+        window.Draw();
+    };
+    drawing.batch = [](BatchInfoWindow& window) { window.Draw(); };
+    ForEachDrawnWindow(*this, drawing);
 }
 
 void App2D::DrawLines(LinePass pass) {
